Simplify how the two settings-file tests that involve a second party handle their Windows resources. The test that saves while a reader holds the file open, and the one that kills a helper process during its saves, both close handles by hand at the end of long bodies. A fatal assertion on the way therefore leaves a file, mapping or view open in the test process, where it can disturb later tests. These resources should be released however the test ends. The checks must stay as they are, and a helper that cannot start must still report its Windows error.

Both tests acquire Win32 resources near the top of a long body and release them by hand much further down. In the reader test these are the handle on config.json and, in some cases, a thread handle. In the kill test they are a file mapping, its view, and a process and a thread handle for each round. The release code is correct only when execution reaches it, and the bodies contain fatal assertions that can return first.

The clearest instance is in the reader test. `reader` is opened with `CreateFileW`, and `ASSERT_TRUE(BuildSettingsText(expected))` runs before any line that closes it. If that assertion fails, the function returns at once. With a `holdMs` of 0 no thread exists either, so the handle stays open until the test process exits. The share mode comes from `c.share`. A handle opened without delete sharing keeps the file from being deleted, so later tests would probably start with a settings file that could not be cleaned up.

The kill test has the same weakness at `ASSERT_TRUE(started)`. That assertion returns while `counts` is still mapped and `countsMap` is still open, because `UnmapViewOfFile` and `CloseHandle` stand only at the very end. A failed `ASSERT_NE(counts, nullptr)` likewise returns with the mapping open. None of this produces a wrong verdict in the test that fails, but it makes whatever runs afterwards harder to trust.

The second awkward part is the delayed close. It uses `CreateThread` with a captureless lambda, and since such a lambda cannot carry data, the handle and the delay travel through a static `Hold`. A three-line comment is needed to justify the static and its reuse between cases. After the save, an if/else then decides which side closes the reader. That is a lot of machinery for sleeping a few milliseconds and closing one handle.

I give the handles an owner. A `std::unique_ptr<void, HandleCloser>` fits well, because `HANDLE` is a `void*` and the deleter is one small function. The counter view needs `UnmapViewOfFile` instead of `CloseHandle`, so it gets its own deleter. I use the array form of `unique_ptr` for it, so that `counts[0]` and `counts[1]` keep reading exactly as they do now.

One detail of the deleter matters. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, and `unique_ptr` skips its deleter only for null. Without a check, a failed open would pass that value to `CloseHandle` when the assertion returns. `HandleCloser` therefore tests for it. The mapping, the view and the process are null on failure, which `unique_ptr` already handles.

The simplest alternative is to move the releases ahead of the assertions. That does not work for the reader, which has to stay open across the save, nor for the counters, which are needed in every round. Another possibility is to turn the fatal assertions into `EXPECT` checks so that the end is always reached, but then the test would go on with a missing process or an empty expected text and report misleading follow-up failures. Ownership leaves the assertions fatal and makes an early return harmless.

For the delayed close I use `std::thread` with a capturing lambda that sleeps for `c.holdMs` and calls `reader.reset()`. The static disappears, since the lambda can refer to the local owner directly. After the save, the test joins the thread if there is one and then calls `reader.reset()` in every case. When the thread has already closed the handle, the pointer is null and the second reset does nothing. The main thread touches `reader` only after the join, so the two threads never access it at the same time.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. If I started it where `CreateThread` stands now, a failure of `ASSERT_TRUE(BuildSettingsText(expected))` would bring down the whole test program. I therefore start it after that assertion, directly before `SaveSettings()`. The delay then runs from just before the save, and no longer includes the time spent building the expected text. This matches the purpose of the case more closely.

Take a case with a `holdMs` of 30. Today `hold` receives the handle and 30, the thread closes the file after about 30 ms, and the test waits up to 5000 ms for the thread before closing the thread handle. With the new lines the thread sleeps for the same 30 ms, resets the owner, and is joined before the log is read. With a `holdMs` of 0 no thread is started in either form, and the reader is closed right after `SaveSettings()` returns. If the expected text cannot be built, the present lines leave that reader open, while the owner closes it on the way out.

Two small differences come with `std::thread`. The join has no 5000 ms limit, which is acceptable because the thread only sleeps and closes a handle. If the thread cannot be created, `std::thread` throws, whereas a null result from `CreateThread` makes the present code fall into the else branch and quietly test a reader held through the whole save. I prefer the exception, since that case would otherwise not exercise what its name promises.

Starting the helper process fills most of the top of the round loop, so I move it into `StartSaveLoop`. It keeps the writable command line, the 20 attempts and the 100 ms pause after a failed one. It closes the primary thread handle at once, since the test never uses it, and returns the process handle as an owner. The rest of the round then needs only `process.get()` for `TerminateProcess` and `WaitForSingleObject`. The handle now lives until the round ends instead of being closed straight after the wait, but by then the process has terminated, so the handle only keeps a finished process object alive.

The Windows error needs some care here. Today `GetLastError()` is read after the loop, and thus after the last `Sleep(100)`. Inside a separate function, other calls and destructors would also come before the read, so `StartSaveLoop` stores the error directly after each failed `CreateProcessW`. If all 20 attempts fail with error 5, the assertion still prints "error 5". The function returns an empty owner, and as the test returns, the view is unmapped and the mapping is closed. Today both would stay open.

Declaration order matters for the counters. `counts` is declared after `countsMap`, so it is destroyed first, which is the same order as the explicit calls at the end today. Both outlive every round, so the helper's counts can still be read after it is killed. No new test is needed, because the subject here is the tests themselves. What has to hold is that the existing checks on the stamp, the log, the save counts and the file contents keep their conditions. Only the null check on the process takes the place of the `started` flag.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell_win.h"
@@ -46,6 +48,43 @@
     while (FindNextFileW(h, &fd));
     FindClose(h);
     return names;
+}
+
+// Closes a handle at the end of its scope, so that an ASSERT that leaves a test early leaves
+// nothing open. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null and must
+// not be closed.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for the mapped view of the helper's counters.
+struct ViewUnmapper {
+    void operator()(volatile LONG* view) const { UnmapViewOfFile(const_cast<LONG*>(view)); }
+};
+using OwnedCounts = std::unique_ptr<volatile LONG[], ViewUnmapper>;
+
+// Starts the helper that saves in a loop and returns its process. The result is empty when it
+// cannot be started; error then holds the Windows error of the last attempt.
+OwnedHandle StartSaveLoop(const std::wstring& helper, const std::wstring& countsName, DWORD& error) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // Must be a writable string, since CreateProcessW may modify the command line. The quotes
+    // keep a path with spaces as one argument.
+    std::wstring cmd = L"\"" + helper + L"\" " + countsName;
+    // Starting a process right after killing one can fail for a moment under load.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (CreateProcessW(helper.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            CloseHandle(pi.hThread);
+            return OwnedHandle(pi.hProcess);
+        }
+        error = GetLastError();
+        Sleep(100);
+    }
+    return nullptr;
 }
 
 struct SettingsFileTest : ::testing::Test {
@@ -232,42 +271,25 @@
         g_app.channels = {ch};
         SaveSettings();
         const std::string before = ReadBytes(path);
-        HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(reader, INVALID_HANDLE_VALUE) << c.what;
-        HANDLE closer = nullptr;
-        if (c.holdMs) {
-            struct Hold {
-                HANDLE file;
-                DWORD ms;
-            };
-            // Static because a lambda without captures is needed to convert to a thread function,
-            // and such a lambda can still reach a static. Reuse is possible only because the
-            // thread is waited for before the next case.
-            static Hold hold;
-            hold = Hold{reader, c.holdMs};
-            closer = CreateThread(
-                nullptr, 0,
-                [](void*) -> DWORD {
-                    Sleep(hold.ms);
-                    CloseHandle(hold.file);
-                    return 0;
-                },
-                nullptr, 0, nullptr);
-        }
+        OwnedHandle reader(CreateFileW(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE) << c.what;
         g_app.adapterIdx = adapter++;
         g_app.channels[0].captureMonitor = 3;  // a different length than before
         std::string expected;
         ASSERT_TRUE(BuildSettingsText(expected));
+        // Started only after the ASSERTs above: leaving the function with a thread that has not
+        // been joined would end the whole test program.
+        std::thread closer;
+        if (c.holdMs) {
+            closer = std::thread([&reader, &c] {
+                Sleep(c.holdMs);
+                reader.reset();
+            });
+        }
         SaveSettings();
-        // Exactly one side closes the reader: the thread when holdMs is set, otherwise the branch
-        // below once the save has returned.
-        if (closer) {
-            WaitForSingleObject(closer, 5000);
-            CloseHandle(closer);
-        } else {
-            CloseHandle(reader);
-        }
+        if (closer.joinable()) closer.join();
+        reader.reset();  // does nothing when the thread has closed it
         const std::string log = ReadBytes(AppDataPath(L"debug.log"));
         EXPECT_EQ(lastConfigStamp, ConfigFileStamp()) << c.what;
         if (c.saved) {
@@ -293,10 +315,12 @@
     const std::wstring countsName = L"Local\\OstrelSaveLoopCounts" + std::to_wstring(GetCurrentProcessId());
     // Backed by the page file and held open here, so the counts can still be read after the helper
     // is killed.
-    HANDLE countsMap = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, countsName.c_str());
-    ASSERT_NE(countsMap, nullptr);
-    auto* counts = static_cast<volatile LONG*>(MapViewOfFile(countsMap, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(counts, nullptr);
+    const OwnedHandle countsMap(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, countsName.c_str()));
+    ASSERT_NE(countsMap.get(), nullptr);
+    const OwnedCounts counts(
+        static_cast<volatile LONG*>(MapViewOfFile(countsMap.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)));
+    ASSERT_NE(counts.get(), nullptr);
     LONG saves = 0, failedSaves = 0;
     // Whole means that the text parses and yields 8 channels, so a shorter but valid file fails
     // too. Each call overwrites g_app.
@@ -306,22 +330,11 @@
     };
     int seen = 0;
     for (int round = 0; round < 6; ++round) {
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
         counts[0] = 0;
         counts[1] = 0;
-        // Must be a writable string, since CreateProcessW may modify the command line. The quotes
-        // keep a path with spaces as one argument.
-        std::wstring cmd = L"\"" + helper + L"\" " + countsName;
-        // Starting a process right after killing one can fail for a moment under load.
-        bool started = false;
-        for (int attempt = 0; attempt < 20 && !started; ++attempt) {
-            started = CreateProcessW(helper.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                                     &pi) != FALSE;
-            if (!started) Sleep(100);
-        }
-        ASSERT_TRUE(started) << "error " << GetLastError();
+        DWORD startError = 0;
+        const OwnedHandle process = StartSaveLoop(helper, countsName, startError);
+        ASSERT_NE(process.get(), nullptr) << "error " << startError;
         // Shifts the kill by 53 ms per round, from 400 ms in round 0 to 665 ms in round 5, so it
         // lands at different points of a save.
         const DWORD until = GetTickCount() + 400 + (round * 53) % 300;
@@ -335,12 +348,10 @@
             EXPECT_TRUE(whole(bytes)) << "read while saving, round " << round << ", " << bytes.size() << " bytes, error " << lastReadError;
             if (HasFailure()) break;
         }
-        TerminateProcess(pi.hProcess, 9);
+        TerminateProcess(process.get(), 9);
         // Termination is asynchronous; only after this wait can the helper no longer change the
         // counts or the file.
-        WaitForSingleObject(pi.hProcess, 5000);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        WaitForSingleObject(process.get(), 5000);
         saves += counts[0];
         failedSaves += counts[1];
         if (HasFailure()) break;
@@ -356,8 +367,6 @@
     // saving while the reads ran.
     EXPECT_GT(saves, 6);
     EXPECT_EQ(failedSaves, 0);
-    UnmapViewOfFile(const_cast<LONG*>(counts));
-    CloseHandle(countsMap);
 }
 
 }  // namespace
